The pattern tests for MatchName leave gaps where a broken rule would still pass. Nothing checks that "03*" refuses a name that merely holds "03" further on, or that "03*.dml" refuses "03a.bmp" or "x03a.dml". A leading "!" also goes unchecked for patterns without a star, with a star at the end, or with a star in the middle. Please sharpen the tests so that a mistake in any of these cases fails. The pattern decides which entries a user extracts, so a silent slip would pick the wrong files. MatchName itself should behave as it does now.

The table in PatternRules gives each pattern form a few names and says whether MatchName selects them. For some forms, the chosen names are too easy. "03*" is tried with "03x", "03" and "04x", and the first two start with "03" while the third does not contain "03" at all. A MatchName that looked for "03" anywhere in the name would give the same three answers as one that compares the start, although the comment above those cases says that the name starts with what stands before the star.

The middle star has the same weakness. "03*.dml" is tried with "03a.dml", "03x.dmlold" and "04a.dml". All three contain ".dml", so for this pattern only the part before the star decides the answer. The "a*a" case with the name "a" does show that the second part matters, but it is really about where that part may begin. No case for "03*.dml" has a name that starts correctly and lacks the ending, and none has "03" in the wrong place.

The third gap is the leading "!". None of the cases beside the bare "03", the "03*" or the "03*.dml" patterns is inverted. If the inversion were lost in the code for one of those forms, these cases would not show it. That matters to users, because the pattern is the filter for listing and batch files as well as for extraction, and "!" is how someone asks for everything except a group of files.

For the first two gaps I extend the table, since each missing case is one pattern, one name and one answer. "03*" gets "x03" and "0", both refused. With the present cases, a search for "03" anywhere passes. With "x03" in the table, such a search returns "x03" where the test expects an empty string, so it fails. The bare "03" already has "x03", so there I add "0", which is shorter than the pattern, and "04a.dml", which shares only its first character.

"03*.dml" gets three refused names. "03a.bmp" and "03" start correctly but lack ".dml", and "x03a.dml" contains both parts but does not start with "03". Together they make each half of the pattern decide an answer by itself. I rely here on the part before a middle star being tied to the start of the name, as it is for a star at the end. The refusal of "04a.dml" fits that reading, and I expect MatchName to treat both forms alike.

For the inversion I prefer a separate test to more table rows. The rule is a relation: a name is selected by the inverted pattern exactly when the plain pattern leaves it out. So I take pairs such as "03" and "!03", run both over the same names, and expect the inverted call to return the name when the plain call returns an empty string, and an empty string otherwise. For "04a.dml", "03" returns an empty string, so "!03" has to return "04a.dml". If "!" were read as an ordinary character there, the result would be empty and the test would fail. The table still pins the plain answers, so the new test does not have to repeat them.

The names are chosen so that every plain pattern in the pairs selects at least one and refuses at least one, which exercises both directions of the inversion. "0*0" selects "00" but not "0", because the part after the star may begin only from the second character on. "03*a*" selects "03a*" but not "03a.dml", because the second star is an ordinary character. No name is empty, since an empty result could then mean either selected or refused.

I write both patterns of a pair as literals, so MatchName is called with the same argument types as in the existing tests, and a failure message can show the exact inverted pattern together with the name. No existing case changes its expected answer. If one of the new checks fails against the present MatchName, it has to be compared with the rules written in the table's comments before anyone changes the expectation.

@@ -24,6 +24,9 @@
       {"03", "03a.dml", true},
       {"03", "03", true},
       {"03", "x03", false},
+      // The whole pattern counts, not only its first characters.
+      {"03", "0", false},
+      {"03", "04a.dml", false},
       // A star at the start: the rest occurs anywhere.
       {"*.bmp", "sky.bmp", true},
       {"*.bmp", "a.bmpx", true},
@@ -34,11 +37,19 @@
       {"03*", "03x", true},
       {"03*", "03", true},
       {"03*", "04x", false},
+      // It is not enough that the name holds that part further on.
+      {"03*", "x03", false},
+      {"03*", "0", false},
       // A star in the middle: the part after it occurs from the second
       // character on, and may overlap the part before it.
       {"03*.dml", "03a.dml", true},
       {"03*.dml", "03x.dmlold", true},
       {"03*.dml", "04a.dml", false},
+      // Both parts count: the right start alone does not select a name, nor
+      // does the first part further on.
+      {"03*.dml", "03a.bmp", false},
+      {"03*.dml", "03", false},
+      {"03*.dml", "x03a.dml", false},
       {"ab*b", "ab", true},
       {"a*a", "a", false},
       {"a*a", "aa", true},
@@ -64,6 +75,35 @@
 TEST(MatchName, EmptyNamesAreNeverSelected) {
   for (const char* pattern : {"*", "!", "!x", "", "a*"})
     EXPECT_EQ(MatchName(pattern, ""), "");
+}
+
+// A "!" before a pattern selects exactly the names that the pattern leaves
+// out. What the plain patterns select is pinned by PatternRules.
+TEST(MatchName, InvertedPatternSelectsWhatThePlainOneLeavesOut) {
+  struct PatternPair {
+    const char* plain;
+    const char* inverted;
+  };
+  const PatternPair pairs[] = {
+      {"03", "!03"},
+      {"03*", "!03*"},
+      {"03*.dml", "!03*.dml"},
+      // The part after the star may not begin at the first character.
+      {"0*0", "!0*0"},
+      // The second star is an ordinary character.
+      {"03*a*", "!03*a*"},
+  };
+  // Every plain pattern selects at least one of these and leaves one out.
+  const char* const names[] = {"0",       "00",      "03",       "03a.dml",
+                               "03x.bmp", "04a.dml", "x03a.dml", "03a*"};
+  for (const PatternPair& p : pairs) {
+    for (const char* name : names) {
+      const std::string plain = MatchName(p.plain, name);
+      const std::string inverted = MatchName(p.inverted, name);
+      EXPECT_EQ(inverted, plain.empty() ? std::string(name) : std::string())
+          << "pattern \"" << p.inverted << "\" name \"" << name << "\"";
+    }
+  }
 }
 
 TEST(EntryNames, UnsafeNamesAreRecognised) {
